The tests for the literal builders mostly compare hand-picked values, so a mistake at an untried magnitude, calendar day, minute or picture length can pass unnoticed, although every statement depends on these texts. Extend the tests to cover whole ranges. Reals should read back to 15 digits from 1E-100 to 1E100, with the right sign and notation. Typed dates and date values should follow the calendar through years that include century and leap cases, and two-digit years should be covered too. Two-digit times should be accepted only within the day, and pictures of 1 to 256 bytes should be written completely. Existing checks stay.

The checks I am extending work by example: an input stands beside the exact text it should give. The date test loops over pairs named entree and attendu, and the real test ends with single comparisons such as 1.5e308 against "1.5E308". That style documents the format well, but it proves only the inputs somebody thought of.

The builders are arithmetic over ranges, and that is where examples are weak. A real can go wrong at one exponent, a date in one month of one kind of year, and a hex writer at one length. Since each value reaches a statement through one of these functions, a slip there puts a wrong value in the database without any visible failure.

I therefore want sweeps beside the tables, not longer tables. A few dozen more rows would still be a selection, and they would bury the rows that explain something. A sweep needs an expectation computed independently of the builder, so the main question for each range is which simple rule can supply it.

For reals the rule is reading back. Reel_Vers_SQL promises at most 15 significant digits, so QString::toDouble on the literal must return the value to within that rounding. Half a unit in the fifteenth digit is at most 5e-15 of the value, so a tolerance of 1e-14 of the value leaves room for floating-point error yet still catches a lost fifteenth digit in most cases. QString::toDouble always reads a point, so the desktop's locale plays no part in the reading.

Reading back alone would accept texts that are not in the promised form, for instance with a plus sign in the exponent. I add a regular expression that allows an optional minus, digits, an optional fraction with a point and an optional E exponent. I also check that the E appears exactly when the decimal exponent is below -5 or at least 15, which is the documented limit of plain notation.

The mantissas need some care. I take 1.25, 20.0 / 3.0, 3.14159265358979 and 9.9999999, all at least 1 and below 10, so the loop exponent is also the decimal exponent of the value. I leave out 1 itself, because std::pow could return a value just under a power of ten, and the expected notation would then depend on the last bit. The same reasoning keeps 9.99999999999999 out.

Two values show the effect. With 1.25 and exponent -6 the literal should be "1.25E-6", which contains an E and reads back within the tolerance. With 20.0 / 3.0 and exponent 14 it should be "666666666666667", without an E. It differs from the value by about 0.33, while the tolerance there is about 6.67. The comparisons that precede the new test deal with 1.5e308 and the values around the largest double, so they say nothing about either of these.

I stop at exponents -100 and 100 on purpose. The builder may write NULL for the few doubles whose rounded text the server cannot read back, and the neighbouring checks already deal with the upper end. The very small end is not something I want to settle by guesswork in a test. Each value is also negated, and its literal must be the same text with a minus in front.

For dates the independent rule is QDate::isValid. I combine day numbers 0 to 32 with month numbers 0 to 13, so the sweep steps one outside the calendar on both sides. A combination that is valid and is not Date_Zero() must give the quoted ISO date, and any other must give NULL. The same expectation applies to the text with slashes, the text with hyphens and the QDate value, so the two builders cannot drift apart. Date_Texte_Valide must accept all these texts, since it looks only at digit positions.

The years are chosen for their rules, not for their number. 1899 holds the zero date, 1900 and 2100 are century years without a 29 February, 2000 is one that has it, 2023 and 2024 are an ordinary pair, and 9999 is the last year accepted. For example, "28/02/1900" must give "'1900-02-28'" while "29/02/1900" must give "NULL". A simple divisible-by-four rule would get the second one wrong, and this sweep would stop on it.

Two-digit years get their own loop, because they mean 20YY and the full-year sweep does not touch that reading. All values from 00 to 99 are tried on 1 March and on 29 February. Within 2000 to 2099 the leap years are exactly those divisible by four, so the expectation stays a single condition. Thus "29/02/24" gives "'2024-02-29'" and "29/02/23" gives "NULL".

Times are simpler, because Date_Heure_Vers_SQL keeps an accepted time as typed. I run both numbers of a pair from 00 to 99, once as hours and minutes, and once as minutes and seconds after 23. So "23:59" is kept, "23:60" gives "NULL", "23:59:59" is kept and "23:59:60" gives "NULL". I do not try single-digit hours or fractions here, because this loop is about the range of two-digit fields.

For pictures I grow one QByteArray from 1 to 256 bytes, adding the values 0 to 255 in order, and compare each literal with "0x" followed by Qt's own upper-case hex. At 17 bytes that is "0x000102030405060708090A0B0C0D0E0F10". This covers each byte value and each remainder of whatever block size the writer probably uses. The content starts with a zero byte, so it can never be taken for a bitmap, and the "BMxyz" check next to it stays the one for that case.

Inside the loops I use ASSERT rather than EXPECT, since one defect could otherwise print thousands of lines; the first failing input is enough to diagnose it. The only shared piece is a small function that writes a number on two digits, and QRegularExpression is the only new include, from the Qt library already in use. The loops make a few tens of thousands of short calls, so I expect the running time to stay small. No existing check changes.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
@@ -15,6 +16,11 @@
 // Failures show the texts themselves.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The number on two digits, as dates and times are typed; the sweeps build their texts with it.
+static QString Deux_Chiffres(int nombre) {
+    return QString("%1").arg(nombre, 2, 10, QLatin1Char('0'));
 }
 
 TEST(Literaux, EchapperQuotesDoublesEveryApostropheOnly) {
@@ -61,6 +67,27 @@
     EXPECT_EQ(Reel_Vers_SQL(std::numeric_limits<double>::max()), "NULL");
     EXPECT_EQ(Reel_Vers_SQL(-std::numeric_limits<double>::max()), "NULL");
     EXPECT_EQ(Reel_Vers_SQL(1.5e308), "1.5E308");
+}
+
+// Whatever the magnitude, the literal reads back as the value, to the 15 digits it keeps.
+TEST(Literaux, ReelVersSqlReadsBackAsTheValueAcrossMagnitudes) {
+    const QRegularExpression forme("^-?[0-9]+(\\.[0-9]+)?(E-?[0-9]+)?$");
+    // All between 1 and 10, so that the loop's exponent alone decides the notation.
+    const double mantisses[] = {1.25, 20.0 / 3.0, 3.14159265358979, 9.9999999};
+    for (int exposant = -100; exposant <= 100; ++exposant) {
+        const bool scientifique = exposant < -5 || exposant >= 15;
+        for (const double mantisse : mantisses) {
+            const double valeur = mantisse * std::pow(10.0, exposant);
+            const QString literal = Reel_Vers_SQL(valeur);
+            ASSERT_TRUE(forme.match(literal).hasMatch()) << valeur << " gives " << literal.toStdString();
+            ASSERT_EQ(literal.contains(QLatin1Char('E')), scientifique) << literal.toStdString();
+            bool lisible = false;
+            const double relue = literal.toDouble(&lisible);
+            ASSERT_TRUE(lisible) << literal.toStdString();
+            ASSERT_LE(std::abs(relue - valeur), valeur * 1e-14) << literal.toStdString();
+            ASSERT_EQ(Reel_Vers_SQL(-valeur), QString("-" + literal));
+        }
+    }
 }
 
 // The application object sets the C locale from the desktop's; on a French desktop the
@@ -121,6 +148,42 @@
         EXPECT_EQ(Date_Vers_SQL(entree), attendu) << entree.toStdString();
 }
 
+// Day and month numbers run one step outside the calendar on each side; the typed text and
+// the date value must give the same literal.
+TEST(Literaux, DateLiteralsFollowTheCalendar) {
+    // The zero date's year, century years without and with a 29 February, an ordinary and a
+    // leap year, and the last year accepted.
+    for (const int annee : {1899, 1900, 2100, 2000, 2023, 2024, 9999}) {
+        const QString aaaa = QString::number(annee);
+        for (int mois = 0; mois <= 13; ++mois) {
+            const QString mm = Deux_Chiffres(mois);
+            for (int jour = 0; jour <= 32; ++jour) {
+                const QString jj = Deux_Chiffres(jour);
+                const QDate date(annee, mois, jour);
+                QString attendu = "NULL";
+                if (date.isValid() && date != Date_Zero())
+                    attendu = "'" + aaaa + "-" + mm + "-" + jj + "'";
+                for (const QString& separateur : {QString("/"), QString("-")}) {
+                    const QString texte = jj + separateur + mm + separateur + aaaa;
+                    ASSERT_TRUE(Date_Texte_Valide(texte)) << texte.toStdString();
+                    ASSERT_EQ(Date_Vers_SQL(texte), attendu) << texte.toStdString();
+                }
+                ASSERT_EQ(Date_Valeur_Vers_SQL(date), attendu) << annee << " " << mois << " " << jour;
+            }
+        }
+    }
+}
+
+TEST(Literaux, DateVersSqlReadsEveryTwoDigitYearInThisCentury) {
+    for (int annee = 0; annee <= 99; ++annee) {
+        const QString aa = Deux_Chiffres(annee);
+        ASSERT_EQ(Date_Vers_SQL("01/03/" + aa), QString("'20" + aa + "-03-01'"));
+        // From 2000 to 2099 every fourth year is a leap year.
+        const QString attendu = annee % 4 == 0 ? QString("'20" + aa + "-02-29'") : QString("NULL");
+        ASSERT_EQ(Date_Vers_SQL("29/02/" + aa), attendu) << annee;
+    }
+}
+
 TEST(Literaux, DateHeureVersSqlNeedsADateAndATime) {
     struct Cas {
         QString date, heure, attendu;
@@ -150,6 +213,21 @@
             << c.date.toStdString() << " " << c.heure.toStdString();
 }
 
+// Each pair of two-digit numbers, as hours and minutes, then as minutes and seconds.
+TEST(Literaux, DateHeureVersSqlKeepsTimesOfTheDayAndRefusesNumbersBeyond) {
+    for (int gauche = 0; gauche <= 99; ++gauche) {
+        for (int droite = 0; droite <= 99; ++droite) {
+            const QString paire = Deux_Chiffres(gauche) + ":" + Deux_Chiffres(droite);
+            const QString courte = gauche < 24 && droite < 60 ? QString("'2024-03-05 " + paire + "'")
+                                                              : QString("NULL");
+            ASSERT_EQ(Date_Heure_Vers_SQL("05/03/2024", paire), courte) << paire.toStdString();
+            const QString longue = gauche < 60 && droite < 60 ? QString("'2024-03-05 23:" + paire + "'")
+                                                              : QString("NULL");
+            ASSERT_EQ(Date_Heure_Vers_SQL("05/03/2024", "23:" + paire), longue) << paire.toStdString();
+        }
+    }
+}
+
 TEST(Literaux, DateValeurVersSql) {
     EXPECT_EQ(Date_Valeur_Vers_SQL(QDate(2024, 3, 5)), "'2024-03-05'");
     EXPECT_EQ(Date_Valeur_Vers_SQL(QDate(1975, 1, 1)), "'1975-01-01'");
@@ -192,6 +270,16 @@
     EXPECT_EQ(Image_Vers_SQL(QByteArray("BMxyz")), "0x424D78797A");
 }
 
+// One byte longer each time: every byte value, and every length a last block can have.
+TEST(Literaux, ImageVersSqlKeepsEveryByteAtEachLength) {
+    QByteArray octets;
+    for (int octet = 0; octet < 256; ++octet) {
+        octets.append(static_cast<char>(octet));
+        const QString attendu = "0x" + QString::fromLatin1(octets.toHex().toUpper());
+        ASSERT_EQ(Image_Vers_SQL(octets), attendu) << octets.size() << " bytes";
+    }
+}
+
 TEST(Literaux, ImageVersSqlStoresABitmapAsJpeg) {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
